The two tests that check the window icon's pixels expect images of the exact size they ask for, but the result depends on the scale factor of the screen they run on. Make them judge the icon the same way on scaled and unscaled screens, so a correct icon does not fail.

Both icon tests fetch their image with `icon.pixmap(QSize(...))` and then compare its size with the same numbers. In Qt 6, that overload treats the size as device-independent pixels and multiplies it by the application's device pixel ratio. The returned pixmap can therefore have more real pixels than the numbers passed in, and `toImage()` keeps those real pixels. The expected sizes, however, are in real pixels, so the comparison only holds when the ratio is 1.

With a ratio of 1, asking for 32 by 32 gives a 32 by 32 image and the check passes. With a ratio of 2, the same request looks for 64 pixels. `appIcon()` carries a 64-pixel image, so the result is 64 by 64 and `QCOMPARE(image.size(), QSize(32, 32))` fails although nothing is wrong with the icon. The desktop sizes suffer in the same way: 48 at a ratio of 2 becomes a request for 96 pixels, a size the icon does not hold, so the image is scaled from another one and is not the 48-pixel file. The new lines pass a ratio of 1.0 explicitly, so 32 yields 32 real pixels and 48 yields 48, whatever the screen.

I prefer this to dividing the requested size by the ratio, because fractional ratios would bring in rounding. Relaxing the size checks is not an option either, since they are what shows that each image is given at its own size. Forcing a scale factor for the whole test program would also work, but it would hide the assumption far from the lines that depend on it. A small helper that takes the icon and a pixel size states it once, and both tests use it.

The conversions to `Format_ARGB32` and `Format_RGB32` stay as they are, as do the comparisons that follow. The overload that takes a ratio belongs to Qt 6, which the project probably already requires; that is worth confirming in the build files. Running the tests with `QT_SCALE_FACTOR` set to 2 as well as unset is the useful check here, because at a ratio of 1 the old and new requests are equivalent.

@@ -58,6 +58,13 @@
 
 bool isWhite(QRgb p) {
     return qRed(p) > 215 && qGreen(p) > 215 && qBlue(p) > 215;
+}
+
+// The icon's picture at size x size real pixels. The device pixel ratio is given outright: left
+// out, QIcon takes the application's, and on a scaled screen hands back a larger picture than
+// the one asked for.
+QImage iconImage(const QIcon& icon, int size) {
+    return icon.pixmap(QSize(size, size), 1.0).toImage();
 }
 
 // Where make_artwork.py paints: the inner panel (including its one-pixel edge), and a strip of
@@ -278,8 +285,7 @@
     QVERIFY(!icon.isNull());
     QVERIFY(icon.availableSizes().contains(QSize(32, 32)));
 
-    const QImage image =
-        icon.pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = iconImage(icon, 32).convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(image.size(), QSize(32, 32));
     QSet<QRgb> colours;
     for (int y = 0; y < 32; ++y)
@@ -345,7 +351,7 @@
         QCOMPARE(asBytes(d.bytes), file);
         QImage expected;
         QVERIFY(expected.loadFromData(file, "PNG"));
-        const QImage shown = icon.pixmap(QSize(d.size, d.size)).toImage();
+        const QImage shown = iconImage(icon, d.size);
         QCOMPARE(shown.size(), QSize(d.size, d.size));
         QCOMPARE(shown.convertToFormat(QImage::Format_RGB32),
                  expected.convertToFormat(QImage::Format_RGB32));
